The car-number swap tests watch too little of the roster. After a swap with a holder, they look at three drivers, so a stray write to another driver's number goes unnoticed. The recorded changes are not checked for their key, and for a free number the recorded value is not checked either. The search for a holder is tried only with one who comes before the driver in the roster.

Please have the swap tests compare all 19 car numbers after the writes, check section, key and value of the recorded changes, and cover a holder further down the roster. These records are what a save puts into driver.ini.

The test for a taken number installs a roster in which drivers 2 and 5 hold 5 and driver 9 holds 12, then lets driver 9 ask for 5. After construction it reads driver 2, after the first write it reads drivers 2 and 9, and after the second write it reads drivers 9 and 5. The other sixteen drivers are never read in that test. If one of the two writes also touched, say, driver 7, each of these checks would still hold.

The free-number test is stricter about the roster, because it walks drivers 1 to 19 and compares everyone except driver 3 with the default. It is weaker about the recorded changes: it checks that there is one and that its section is driver_3, but not its value. Neither test looks at the key of a change. That matters because SaveRosterChanges takes a list of RosterChange and writes those values into driver.ini, so a wrong key or value there would spoil the saved file while the working roster looks right.

There is also a gap in how the holder is found. In the taken-number test both holders, 2 and 5, come before driver 9. A search that stopped on reaching the driver himself would still find driver 2 and pass. The constructor is declared to find the lowest-numbered other driver with the number, and that includes drivers who come later in the roster.

I could copy the loop from the free-number test into the taken-number test, with more exceptions in its condition. That loop skips driver 3 and needs a separate check for him, and with two changed drivers and several points in time the conditions would soon hide what is expected. I prefer to state the expectation as the installed roster plus a short list of differences. The use helper already takes exactly such a list of driver and number pairs, so the tests keep one notation for setting up and for checking.

For that, the fixture has to remember what it installed. The roster that use builds is a local variable today, so I turn it into a member named installed. The new helper expectNumbers copies it, applies the listed differences, and compares the car numbers of drivers 1 to 19 with the working roster. An empty list means that nobody has changed, which is just what should hold after the constructor. Comparing with the installed roster rather than the default one is necessary, because the taken-number test overrides three drivers.

A second helper, expectChanges, takes the swap and the expected pairs in write order. It asserts the count first, so that indexing stays in range, and then compares section, key and value of each entry. I build the section text as driver_ plus the number instead of calling DriverSection, so the literal name remains pinned independently of the code under test. The key is lowered before it is compared with car_number, because the INI routines match names ignoring letter case, and a different capitalisation would be no fault.

Moving checks into helpers has a cost: a failure then points at the helper's line and not at the step. In the taken-number test expectNumbers runs three times, so it takes a text that goes into SCOPED_TRACE, and the driver number is streamed with each comparison. The explanations that now hang on single checks, such as the one about the constructor only reading, become those texts and are not lost.

Two examples show the difference. Suppose the free-number swap for driver 3 wrote 77 to the roster but recorded his previous number as the change. The present checks pass, since the count is 1 and the section is driver_3; with expectChanges and the pair 3 and 77, the value comparison fails. Now suppose the second write of the taken-number swap also gave 5 to driver 7. The present reads of drivers 9 and 5 both give 5 and pass, while expectNumbers compares driver 7 with his installed number and fails, unless that number happens to be 5 already.

For the later holder I take the extreme case: driver 1 holds 88, driver 19 holds 77, and driver 1 asks for 77. The free-number test already relies on nobody holding 77 in the default roster, so driver 19 is the sole holder. The expected result is holder 19, old number 88 and new number 77. Afterwards the two have traded numbers, and the changes list driver 19 before driver 1. This also shows that the order of the records follows the order of the writes and not the order of the drivers.

No existing expectation is given up. The numbers of drivers 2, 5 and 9 are still checked at each point where they are checked today, and driver 3 is covered by the same full comparison as the others. The swap's own interface is used as it is declared, so nothing outside the tests has to change.

@@ -27,13 +27,38 @@
     // drivers' numbers overridden. Each test calls this once before constructing a swap.
     void use(std::initializer_list<std::pair<int, const char*>> numbers)
     {
-        QList<RosterDriver> roster = GameFixture::defaultRoster();
+        installed = GameFixture::defaultRoster();
         for (const auto& [driver, number] : numbers)
-            roster[driver - 1].carNumber = QString::fromLatin1(number);
-        game.buildInstallation(kGame, roster);
+            installed[driver - 1].carNumber = QString::fromLatin1(number);
+        game.buildInstallation(kGame, installed);
         game.useInstallation(kGame);
     }
+    // All 19 drivers hold the numbers use() installed, except the listed one-based drivers, who
+    // hold the listed ones. The text says which step a failure belongs to.
+    void expectNumbers(const char* step, std::initializer_list<std::pair<int, const char*>> changed)
+    {
+        SCOPED_TRACE(step);
+        QList<RosterDriver> expected = installed;
+        for (const auto& [driver, number] : changed)
+            expected[driver - 1].carNumber = QString::fromLatin1(number);
+        for (int driver = 1; driver <= 19; ++driver)
+            EXPECT_EQ(carNumberOf(driver), expected[driver - 1].carNumber) << driver;
+    }
+    // The swap recorded exactly the listed drivers' new numbers, in this order.
+    void expectChanges(const CarNumberSwap& swap, std::initializer_list<std::pair<int, const char*>> written)
+    {
+        ASSERT_EQ(swap.Changes().size(), static_cast<qsizetype>(written.size()));
+        qsizetype index = 0;
+        for (const auto& [driver, number] : written) {
+            const RosterChange& change = swap.Changes()[index++];
+            EXPECT_EQ(change.section, QStringLiteral("driver_%1").arg(driver));
+            // INI keys match ignoring letter case.
+            EXPECT_EQ(change.key.toLower(), QStringLiteral("car_number")) << driver;
+            EXPECT_EQ(change.value, QString::fromLatin1(number)) << driver;
+        }
+    }
     GameFixture game;
+    QList<RosterDriver> installed; // as use() built it
 };
 
 TEST_F(CarNumberSwapTest, ATakenNumberIsSwappedWithTheLowestNumberedHolder)
@@ -46,22 +71,16 @@
     EXPECT_EQ(swap.Holder(), 2);
     EXPECT_EQ(swap.HolderName(), QStringLiteral("Denny Hulme"));
     EXPECT_EQ(swap.OldNumber(), QStringLiteral("12"));
-    EXPECT_EQ(carNumberOf(2), QStringLiteral("5")) << "the constructor only reads";
+    expectNumbers("the constructor only reads", {});
 
-    // The two writes are separate calls. Changes() lists each section and value in the order the
-    // writes were made.
+    // The two writes are separate calls. Changes() lists each section, key and value in the order
+    // the writes were made.
     swap.GiveHolderTheOldNumber();
-    EXPECT_EQ(carNumberOf(2), QStringLiteral("12"));
-    EXPECT_EQ(carNumberOf(9), QStringLiteral("12")) << "the driver's own write comes second";
+    expectNumbers("the driver's own write comes second", {{2, "12"}});
     swap.GiveDriverTheNewNumber();
-    EXPECT_EQ(carNumberOf(9), QStringLiteral("5"));
-    EXPECT_EQ(carNumberOf(5), QStringLiteral("5")) << "only one holder gives the number up";
+    expectNumbers("only one holder gives the number up", {{2, "12"}, {9, "5"}});
 
-    ASSERT_EQ(swap.Changes().size(), 2);
-    EXPECT_EQ(swap.Changes()[0].section, QStringLiteral("driver_2"));
-    EXPECT_EQ(swap.Changes()[0].value, QStringLiteral("12"));
-    EXPECT_EQ(swap.Changes()[1].section, QStringLiteral("driver_9"));
-    EXPECT_EQ(swap.Changes()[1].value, QStringLiteral("5"));
+    expectChanges(swap, {{2, "12"}, {9, "5"}});
     EXPECT_EQ(swap.SwapMessage(QStringLiteral("Ludovico Scarfiotti")),
               QStringLiteral("You have just assigned Car Number 5 to Ludovico Scarfiotti.\r\n"
                              "This number had previously been assigned to Denny Hulme.\r\n"
@@ -85,14 +104,23 @@
     swap.GiveHolderTheOldNumber(); // nobody to give it to
     EXPECT_TRUE(swap.Changes().isEmpty());
     swap.GiveDriverTheNewNumber();
-    EXPECT_EQ(carNumberOf(3), QStringLiteral("77"));
-    ASSERT_EQ(swap.Changes().size(), 1);
-    EXPECT_EQ(swap.Changes()[0].section, QStringLiteral("driver_3"));
-    // Every other driver from 1 to 19 keeps the default roster's number.
-    for (int driver = 1; driver <= 19; ++driver)
-        if (driver != 3) {
-            EXPECT_EQ(carNumberOf(driver), GameFixture::defaultRoster()[driver - 1].carNumber) << driver;
-        }
+    expectNumbers("every other driver keeps his number", {{3, "77"}});
+    expectChanges(swap, {{3, "77"}});
+}
+
+TEST_F(CarNumberSwapTest, AHolderAfterTheDriverIsFoundToo)
+{
+    // Only driver 19 holds 77, so the search has to go past driver 1 himself to the last driver.
+    use({{1, "88"}, {19, "77"}});
+    CarNumberSwap swap(strWorkingRoster, 1, QStringLiteral("77"));
+    EXPECT_FALSE(swap.Unchanged());
+    EXPECT_EQ(swap.Holder(), 19);
+    EXPECT_EQ(swap.OldNumber(), QStringLiteral("88"));
+    EXPECT_EQ(swap.NewNumber(), QStringLiteral("77"));
+    swap.GiveHolderTheOldNumber();
+    swap.GiveDriverTheNewNumber();
+    expectNumbers("drivers 1 and 19 trade numbers", {{1, "77"}, {19, "88"}});
+    expectChanges(swap, {{19, "88"}, {1, "77"}});
 }
 
 TEST(NationalityText, WordsCountriesTooltipsAndFlagsAsListed)
